A vec2, vec3 or vec4 uniform that is given a single number uploads nothing and logs a warning, so callers must build a vector even when its components are equal. Such a number should fill every component, as in GLSL, without the warning.

The entries for vec2, vec3 and vec4 in `uploads` all point at `uploadExact`. As its name says, it accepts only a value of the declared type, and it ends in a warning that names that type through `uniformTypeName`. The scalar entries above them go through `uploadNumber`, which is the converting path. A plain number given to a vector uniform is therefore refused, although its meaning is clear: in GLSL, `vec3(0.5)` sets all three components to 0.5.

I add `uploadVector` and use it for the three vector entries. It asks `numericAs<float>` for a number, which yields one for every scalar alternative and `nullopt` for vectors and matrices. If there is a number, it builds the vector with glm's single-value constructor and sends it through the same setter. Otherwise it hands over to `uploadExact`, so a matching vector and a real mismatch take the path they take now. I do not put the conversion into `uploadExact`, because mat2 and mat3 use it too. There, `glm::mat2(0.5f)` would give a diagonal matrix, which is a different meaning and should not slip in with this change.

For a vec3 uniform holding `0.5f`, the present entry uploads nothing and logs the warning with the type name vec3. With `uploadVector`, `setVec3` receives (0.5, 0.5, 0.5). An int32 2 in a vec2 uniform likewise arrives as (2.0, 2.0), and `true` becomes 1.0 in each component. A vec3 held by a vec4 uniform yields no number, so it is still refused by `uploadExact`. A number in a vec4 colour also sets alpha, which follows GLSL but deserves attention from anyone passing a grey level.

The new function only reads `uniform.value`, so the stored value stays the scalar that the caller gave. The table is indexed by `UniformType`, so the three entries must keep their positions. A test should set a float and an integer on a vector uniform and read the components back from GL. It should also pin that a vec3 given to a vec4 uniform leaves the program's value alone. `WorldDrawing.cpp` passes a colour to `setUniform`, probably already as a vector, and that case still ends in `uploadExact`.

@@ -43,6 +43,16 @@
                 shader.getName(), uniformTypeName(uniform.type));
 }
 
+// A single number fills every component, as vec3(0.5) does in GLSL; any other value has to be of
+// the declared type.
+template <typename V, void (Shader::*set)(GLint, const V&)> void uploadVector(Shader& shader, Uniform& uniform) {
+    if (std::optional<float> number = numericAs<float>(uniform.value)) {
+        (shader.*set)(uniform.location, V(*number));
+        return;
+    }
+    uploadExact<V, set>(shader, uniform);
+}
+
 void uploadByAlternative(Shader& shader, Uniform& uniform) {
     std::visit(Shader::UniformValueSet{shader, uniform}, uniform.value);
 }
@@ -59,9 +69,9 @@
     uploadNumber<int, &Shader::setInt>,
     uploadNumber<unsigned int, &Shader::setUint>,
     uploadNumber<bool, &Shader::setBool>,
-    uploadExact<glm::vec2, &Shader::setVec2>,
-    uploadExact<glm::vec3, &Shader::setVec3>,
-    uploadExact<glm::vec4, &Shader::setVec4>,
+    uploadVector<glm::vec2, &Shader::setVec2>,
+    uploadVector<glm::vec3, &Shader::setVec3>,
+    uploadVector<glm::vec4, &Shader::setVec4>,
     uploadExact<glm::mat2, &Shader::setMat2>,
     uploadExact<glm::mat3, &Shader::setMat3>,
     uploadTexture,
